The frame for retrieving and deleting plans lists bare file names, and the save frame says nothing when the typed name already belongs to a plan. A user who forgets what a name stands for can delete or replace the wrong trip. Let the user see what a plan file holds (legs, route, dates, totals, aircraft file, trip details, last change) by pointing at its row, or by pressing ? in the list for a message. The action button should describe the picked plan. A typed name that would replace a file should say so and describe it. Saving, retrieving and deleting must ask no new questions.

The retrieve/delete frame gives the user very little to decide on. When a row is picked, flbTXRetrieve_Click copies the text of the current item into files_.SelectedPlanFile and does nothing else. That text is a file name, so nothing on the row or on cmdRetDelTX tells one trip from another.

The save side has the same gap. showFileNameFrame puts files_.PlanFileName into txtTXFileName, shows the frame and moves the focus to the box. Only GotFocus and KeyPress are registered for that box, so nothing looks at whether the resulting name already belongs to a file. SavePlan replaces the plan file and its report, so a reused name costs the earlier plan.

The information is already in the files. ReadPlanFile fills a PlanState with the legs, the totals and ACFileLoaded, and returns the four reserved texts that hold the trip details. If I give it a scratch PlanState instead of s_, the plan in memory is untouched. A failure arrives as a FileError, whose text I can show as the description.

The obvious alternative is a yes/no question before a delete or an overwrite. I decide against it because it adds a step to every delete and to every repeated save of the same trip, and a question that names only the file gives the user no more to judge by. Describing the plan where the choice is made addresses the real lack, and the sequence of message boxes in these flows stays as it is.

I also do not want to read every plan when the frame opens. MaxPlanFileBytes allows 16 MB per file, and a folder can hold many plans. So I turn on mouse tracking for flbTXRetrieve and handle itemEntered, which reads one file when the pointer first reaches its row. RowDescription keeps the text in the item under Qt::AccessibleDescriptionRole, so pointing at the same row again costs no second read, and assistive software that asks for that role can get the text too.

Keeping the text with the item ties its lifetime to the list. The frame's list is presumably refilled each time the frame opens, which discards the old items and their descriptions with them. A file that changes while the frame stays open can therefore have an outdated description until the next opening. I accept that, because the retrieve or delete itself still works on the real file.

Picking a row goes through the same helper and then copies the item's tooltip to cmdRetDelTX, so the button describes the plan it will act on. EventAdapter runs Click for a row made current by the keyboard or by code as well, so the automatic selection of row 0 in showRetDelFrame is covered. For an empty folder no pick happens, so showRetDelFrame clears the button's tooltip beforehand; otherwise the previous plan's description could remain on it.

Tooltips alone do not serve someone who works with the keyboard. In flbTXRetrieve_KeyPress I therefore let ? show the same text through app_.platform.messageBox, and beep when no row is current. I choose ? rather than Space because Space takes part in the list's own search by typing, and plan names can contain blanks. The cost is that ? no longer reaches that search. Return keeps its present path, since the new test comes before it and handles only ?.

For the save frame I register a Change handler through events_.onChange with a lambda, because the class declares no such handler and its header does not change. TellReplacedPlan first asks PlanNameProblem, since PlanFilePath throws for an unacceptable name, and then checks whether the .tx path is a regular file. If it is, the box and cmdFilNamOK get the description. When the box is visible, QToolTip::showText also puts the tip below it while the user types. An empty tip makes the same call hide an earlier one.

There is one trap here: EventAdapter does not count assigning the text a box already holds as a change. If a plan is first saved under a new name and the frame is opened again with that name, the Change handler stays silent although the file now exists. So showFileNameFrame calls TellReplacedPlan itself after setText. At worst a changed name is read twice, and the box is probably still hidden then, so no tip pops up at that point.

Take a file NORTH.tx with two legs, KTEB to KBOS dated 0704 and KBOS to KTEB dated 0706, and a total distance of 320.4. At present, picking its row stores "NORTH.tx" and the user learns nothing more. With the new lines the description starts with NORTH.tx, followed by "Legs: 2", "Route: KTEB - KBOS - KTEB", "Dates: 0704 to 0706" and a distance of 320. If the second leg departed from KPVD instead, the route would read "KTEB - KBOS; KPVD - KTEB", which makes the break visible. Typing NORTH in the save frame gives the same lines under a first line saying that a save under this name replaces this file.

Some plans lack parts of this. A file with no legs shows "Legs: 0" and skips the route, dates and totals. A leg without an identifier falls back to its city text. If both dates are equal, or only one is given, a single date appears. Empty trip details add no line. For a damaged file the description says that no plan can be read from it and appends the FileError text, so pointing at it or picking it raises no message box.

The texts come from files and from what users typed, and Qt guesses whether a tooltip is rich text. PlainToolTip escapes the description and wraps it in a paragraph with preserved white space, so a crew entry containing an angle bracket shows as written and the line breaks survive. Long routes and crew lists go through WrapParagraph, which limits lines to 60 characters. The message box needs none of this, because Platform shows its text as plain text.

Tests should pin the description of a picked row and of the button, the text that ? passes to the platform, and the beep for an empty list. They should also check that describing a plan leaves the legs in memory alone, that a damaged file raises no message until it is actually retrieved, and that the button carries no text when the folder is empty. For saving, the important cases are a free name, an existing name, a name with a refused character, and reopening the frame under the name just saved. The existing save, retrieve and delete sequences should see the same message boxes as before.

@@ -1,15 +1,21 @@
 // Plan files from the main window: saving with the file-name frame (from the menu or from a view
 // frame), beginning a new plan, retrieving and deleting with the retrieve/delete frame, and the
 // exit path that offers to save. The file format itself is src/planfile; the text report that
-// accompanies every save is src/report.
+// accompanies every save is src/report. What a plan file holds is described where the user picks
+// it to retrieve or delete, and where a save would replace it.
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/Aircraft.h"
 #include "core/Text.h"
@@ -28,6 +34,105 @@
 const QString kSaveQuestion =
     QStringLiteral("  Do you wish to Save the present Tarvex Plan now  ?");
 
+const QString kPlanExtension = QStringLiteral(".tx");
+
+// Where a row of the plan list keeps its description once its file has been read.
+constexpr int kDescriptionRole = Qt::AccessibleDescriptionRole;
+
+// An end of a leg: its identifier, or its city when it has none.
+QString PlaceText(const QString& ident, const QString& city) {
+    const QString id = Trim(ident);
+    return id.isEmpty() ? Trim(city) : id;
+}
+
+// The airports of a plan in the order flown, "KTEB - KBOS - KTEB". A leg that departs elsewhere
+// than the leg before landed begins anew after a semicolon: "KTEB - KBOS; KPVD - KTEB".
+QString PlanRoute(const PlanState& plan) {
+    QString route, landed;
+    for (int k = 1; k <= plan.NumLegs; ++k) {
+        const Leg& leg = plan.leg(k);
+        const QString from = PlaceText(leg.DepID, leg.DepCityStateF);
+        if (k == 1)
+            route = from;
+        else if (from.compare(landed, Qt::CaseInsensitive) != 0)
+            route += QStringLiteral("; ") + from;
+        landed = PlaceText(leg.DestID, leg.DestCityStateF);
+        route += QStringLiteral(" - ") + landed;
+    }
+    return route;
+}
+
+// The dates entered for the first and the last leg, "0704 to 0706"; one date when they are the
+// same or only one is given.
+QString PlanDates(const PlanState& plan) {
+    const QString first = Trim(plan.leg(1).DateEntry);
+    const QString last = Trim(plan.leg(plan.NumLegs).DateEntry);
+    if (last.isEmpty() || first == last) return first;
+    if (first.isEmpty()) return last;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// What the plan file dir/file holds, in a few lines; for a file that is no plan, why not. The
+// file is read into a plan state of its own: the plan in memory stays as it is.
+QString PlanDescription(const QString& dir, const QString& file) {
+    PlanState plan;
+    PlanReserved details;
+    try {
+        details = ReadPlanFile(plan, dir, file);
+    } catch (const FileError& e) {
+        return QStringLiteral("No plan can be read from this file.\n") + e.message();
+    }
+    QStringList lines{file};
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines += WrapParagraph(label + text);
+    };
+    add(QStringLiteral("Legs: "), NumText(plan.NumLegs));
+    if (plan.NumLegs > 0) {
+        add(QStringLiteral("Route: "), PlanRoute(plan));
+        add(QStringLiteral("Dates: "), PlanDates(plan));
+        add(QStringLiteral("Distance: "), NumText(Int(plan.TotalDist + 0.5)));
+        add(QStringLiteral("Time: "), Trim(plan.TotalTimeText));
+    }
+    add(QStringLiteral("Aircraft file: "), plan.ACFileLoaded);
+    add(QString(), TripDetailsText(details));
+    const QDateTime changed = QFileInfo(QDir(dir), file).lastModified();
+    if (changed.isValid()) add(QStringLiteral("Last change: "), GeneralDateText(changed));
+    return lines.join(u'\n');
+}
+
+// A text as a tooltip that shows it as it stands, in its own lines, whatever characters it holds.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The description of a row of the plan list. Its file is read on the first call; the row then
+// keeps the text, and shows it as its tooltip, until the list is filled again.
+QString RowDescription(QListWidgetItem* item, const QString& dir) {
+    QString text = item->data(kDescriptionRole).toString();
+    if (text.isEmpty()) {
+        text = PlanDescription(dir, item->text());
+        item->setData(kDescriptionRole, text);
+        item->setToolTip(PlainToolTip(text));
+    }
+    return text;
+}
+
+// Describes the plan file that a save under the name in the box would replace: as the tooltip of
+// the box and of the OK button, and at once below the box while the user types. A name that is
+// free, or that no plan can have, clears all of it.
+void TellReplacedPlan(QLineEdit* box, QWidget* ok, const QString& dir) {
+    const QString name = box->text();
+    QString tip;
+    if (PlanNameProblem(name).isEmpty() &&
+        QFileInfo(PlanFilePath(dir, name, kPlanExtension)).isFile())
+        tip = PlainToolTip(QStringLiteral("A save under this name replaces this file:\n") +
+                           PlanDescription(dir, name + kPlanExtension));
+    box->setToolTip(tip);
+    ok->setToolTip(tip);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
 // The list was out of date: the picked file is gone. The caller opens the frame again on a
 // fresh list.
 void SayPlanGone(Platform& platform, QWidget* parent, const QString& title, const QString& why) {
@@ -52,6 +157,8 @@
     events_.Click(cmdSSave, this, &TripPlanning::cmdSSave_Click);
     events_.GotFocus(txtTXFileName, this, &TripPlanning::txtTXFileName_GotFocus);
     events_.KeyPress(txtTXFileName, this, &TripPlanning::txtTXFileName_KeyPress);
+    events_.onChange(txtTXFileName,
+                     [this] { TellReplacedPlan(txtTXFileName, cmdFilNamOK, PlanDir); });
     events_.Click(cmdFilNamOK, this, &TripPlanning::cmdFilNamOK_Click);
     events_.Click(cmdFilNamCancel, this, &TripPlanning::cmdFilNamCancel_Click);
     events_.Click(flbTXRetrieve, this, &TripPlanning::flbTXRetrieve_Click);
@@ -59,6 +166,10 @@
     events_.KeyPress(flbTXRetrieve, this, &TripPlanning::flbTXRetrieve_KeyPress);
     events_.Click(cmdRetDelTX, this, &TripPlanning::cmdRetDelTX_Click);
     events_.Click(cmdCanRetrieve, this, &TripPlanning::cmdCanRetrieve_Click);
+    // A plan is read for its tooltip when the pointer reaches its row, not when the list opens.
+    flbTXRetrieve->setMouseTracking(true);
+    connect(flbTXRetrieve, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { RowDescription(item, PlanDir); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +184,8 @@
         lboTX->setEnabled(false);
     }
     txtTXFileName->setText(files_.PlanFileName);
+    // The same name as last time is no change of the box, but its file may be new since then.
+    TellReplacedPlan(txtTXFileName, cmdFilNamOK, PlanDir);
     frameTXName->show();
     frameTXName->raise();
     events_.SetFocus(txtTXFileName);
@@ -283,6 +396,7 @@
     files_.SelectedPlanFile.clear();
     frameTXRetDel->setTitle(caption);
     cmdRetDelTX->setText(button);
+    cmdRetDelTX->setToolTip(QString());  // until a plan is picked; an empty list has none
     frameTXRetDel->show();
     frameTXRetDel->raise();
     if (flbTXRetrieve->count() > 0) flbTXRetrieve->setCurrentRow(0);
@@ -318,8 +432,12 @@
 }
 
 void TripPlanning::flbTXRetrieve_Click() {
-    if (QListWidgetItem* item = flbTXRetrieve->currentItem())
-        files_.SelectedPlanFile = item->text();
+    QListWidgetItem* item = flbTXRetrieve->currentItem();
+    if (!item) return;
+    files_.SelectedPlanFile = item->text();
+    // The button describes the plan it will act on.
+    RowDescription(item, PlanDir);
+    cmdRetDelTX->setToolTip(item->toolTip());
 }
 
 void TripPlanning::flbTXRetrieve_DblClick() {
@@ -328,6 +446,19 @@
 }
 
 void TripPlanning::flbTXRetrieve_KeyPress(int& KeyAscii) {
+    // The description without the mouse.
+    if (KeyAscii == '?') {
+        KeyAscii = 0;
+        QListWidgetItem* item = flbTXRetrieve->currentItem();
+        if (!item) {
+            app_.platform.beep();
+            return;
+        }
+        app_.platform.messageBox(this, RowDescription(item, PlanDir),
+                                 QStringLiteral("Contents of the Plan"), Platform::Buttons::OK,
+                                 Platform::Icon::Information);
+        return;
+    }
     if (KeyAscii != keys::kReturn) return;
     KeyAscii = 0;
     events_.SetFocus(cmdRetDelTX);
